The window that asks for a range of dates serves two reports, Customers By Date and Taxes, but its date refusals and the opening of its report are tested for Customers By Date alone. Please test the Taxes side too: bad dates refused, the right report opened for the period typed, and the two windows kept apart. Also cover asking for another period while a preview is up, a refused period leaving that preview alone, and a store that cannot read the receipts, so that a manager does not unknowingly get figures for the wrong days.

The range checks in this test work on one window, the `range` that belongs to `ReportId::CustomersByDate`. They type three bad pairs of dates, expect one prompt for each, and then type a good pair and look at the preview. `frmCustomersByDate` is also the window that `WindowRegistry::taxes()` returns for the Taxes report, and nothing in those checks touches that second use.

The gap matters because the report is chosen when the window is constructed: the constructor takes a `ReportId` that defaults to `CustomersByDate`. If the Taxes window lost its argument, or its `reportWanted` signal were not connected, the present checks would still pass. A manager would then get a list of customers, or nothing, when asking for taxes.

There is a second weakness in the good pair itself. With 2026-03-05 in both boxes, the present code checks that the preview is visible and that it holds one row. A row count says little about which period was asked for, since any range that takes in March 5 but leaves out March 1 also gives one row with the seeded receipts. I want the period itself compared, not just the count.

`ReportStore` already makes that possible. `parameters()` returns the values the report was run with, and the preview's document gives access to its store. So `periodShown` turns those parameters into a list of texts, and a check can compare it with the two dates that were typed. It returns an empty list when the preview holds no document, so a missing report shows up as a failed comparison and not as a crash.

The refusals move as they are into `checkRefusedPeriods`, which takes the window and the report it serves. The three pairs and their messages do not change: a date with slashes, a day that does not exist, and a beginning after the ending. The alternative is to copy the loop for Taxes, but then two tables of the same messages would have to be kept in step. Customers By Date keeps the same checks through the helper.

Take the pair 2026-03-06 and 2026-03-05. Under the present lines it goes only into the Customers By Date window, where `prompts()` must equal `rangeMessage()` alone and that report's preview must stay hidden. Under the new lines the same pair also goes into the Taxes window, with the same expected prompt, and there the Taxes preview is the one that must stay hidden.

Now take 2026-03-05 for both ends. At present the outcome is a visible preview with a row count of 1. With the new lines `periodShown` must also return 2026-03-05 twice, so a window that swapped in some other day would fail even if the count happened to match.

For Taxes I do not expect any row count. Its figures come from the money ledger, and the receipts these tests insert directly probably leave no entry there. The layout name and the period are enough to show that the right report runs for the right days, and neither depends on how the ledger is filled. I also leave the enabling of `Command1` checked only where it is now, because what I want from the Taxes window is its refusals and its report.

The registry holds the two windows as separate instances, so I check that too. The test fills in Customers By Date with 2026-03-01 and 2026-03-05, asks Taxes for 2026-01-01 to 2026-03-31, and then expects the first window's texts to be unchanged. Clicking the button of the first window must afterwards open its own report for its own dates, with the Taxes preview closed.

Another case is a preview that is already up. `openReport` is documented to run the report afresh in its one preview window, so a corrected period must replace the old one there. Between the two good periods I ask for a range the wrong way round and expect the preview to stay visible with its first period. This runs for both reports, since both depend on the same sequence.

For Customers By Date I add a row count in that sequence. The seeded receipts are dated March 1 and March 5, so March 2 to March 4 holds none and the count must go from 1 to 0. That shows that the rows are read again, and not merely that the parameters are replaced.

The last case is a store that fails while a period is being asked for. The existing failure check drops `tblRentals`, which the rental revenue needs. For the receipts I rename the table instead, because other tables probably refer to it and a server would then refuse to drop it. Renaming has a further advantage: the table can be given its name back, so the test can show that a second click on the same dates succeeds.

That failure must give exactly one box, and its prompt must contain the table's name. I compare without regard to case, as the existing check does for a server. The range window must stay up and the preview must stay hidden. I use a store of its own for this case, since renaming a table after another has been dropped could trip over triggers that mention the missing one.

`askPeriod` activates the range window before it types, because in the repeated case the preview stands in front of it. It also removes the repeated pairs of `typeInto` calls. What still has to be checked is that these cases pass on both engines, as the failure case relies on a plain `ALTER TABLE` rename, which SQLite and PostgreSQL both accept. The program itself needs no change, and the comment at the top has to mention the Taxes window, the renamed table and the report parameters.

@@ -3,8 +3,9 @@
  * answers the save and print dialogs will get, while prompts, boxes and last read back the
  * messages shown. The first two cases repeat the page layout and empty-report checks on
  * ReportDocument, with a cancelled PDF export added to the first. The rest work the movie-by-type
- * and customers-by-date dialogs, the rental revenue preview and a store with a dropped table.
- * Results are read back through saved PDF and CSV files, prompts and the list of windows showing.
+ * dialog, the period dialog as Customers By Date and as Taxes use it, the rental revenue preview
+ * and stores with a dropped or a renamed table. Results are read back through saved PDF and CSV
+ * files, prompts, the list of windows showing and the parameters of the report a preview holds.
  */
 #include "ReportTestData.h"
 
@@ -90,6 +91,27 @@
         addReceipt(t, 2, 5, QStringLiteral("2026-03-05"));
     }
 
+    // Fills in both ends of a period and asks for its report.
+    static void askPeriod(frmCustomersByDate &range, const QString &from, const QString &to)
+    {
+        // A preview opened earlier may stand in front of the dialog.
+        range.activateWindow();
+        typeInto(*range.Text1, from);
+        typeInto(*range.Text2, to);
+        clickOn(*range.Command1);
+    }
+
+    // The period the preview's report was run for; empty when it holds no report.
+    static QStringList periodShown(const ReportPreview &preview)
+    {
+        QStringList days;
+        if (const ReportDocument *doc = preview.document()) {
+            for (const QVariant &day : doc->store().parameters())
+                days << day.toString();
+        }
+        return days;
+    }
+
     // The text of the preview's current report, through Save as PDF.
     static QString previewText(TestStore &t, ReportPreview &preview, const QString &pdf)
     {
@@ -106,6 +128,25 @@
         // An unreadable file yields a fixed marker, so a missing file never compares equal to an
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+
+    // The period dialog `range`, made for report `id`, refuses bad dates and opens no preview.
+    static void checkRefusedPeriods(TestStore &t, frmCustomersByDate &range, ReportId id)
+    {
+        // Each pair must raise exactly one prompt with this message: a date written with slashes,
+        // a day that does not exist, or a start after the end.
+        const struct { const char *from, *to; QString message; } refused[] = {
+            {"03/01/2026", "2026-03-05", StoreDate::invalidMessage(u"03/01/2026")},
+            {"2026-03-01", "2026-02-30", StoreDate::invalidMessage(u"2026-02-30")},
+            {"2026-03-06", "2026-03-05", frmCustomersByDate::rangeMessage()},
+        };
+        for (const auto &r : refused) {
+            // Clearing first means the prompts list holds only this pair's message.
+            t.ws().clear();
+            askPeriod(range, QString::fromLatin1(r.from), QString::fromLatin1(r.to));
+            QCOMPARE(t.ws().prompts(), QStringList{r.message});
+            QVERIFY(!t.windows().reportPreview(id).isVisible());
+        }
     }
 
 private slots:
@@ -251,33 +292,48 @@
         // Clicking then shows no message box and no preview.
         QVERIFY(t.ws().boxes().isEmpty() && !t.windows().reportPreview(ReportId::CustomersByDate).isVisible());
 
-        // Each pair must raise exactly one prompt with this message: a date written with slashes,
-        // a day that does not exist, or a start after the end.
-        const struct { const char *from, *to; QString message; } refused[] = {
-            {"03/01/2026", "2026-03-05", StoreDate::invalidMessage(u"03/01/2026")},
-            {"2026-03-01", "2026-02-30", StoreDate::invalidMessage(u"2026-02-30")},
-            {"2026-03-06", "2026-03-05", frmCustomersByDate::rangeMessage()},
-        };
-        for (const auto &r : refused) {
-            // Clearing first means the prompts list holds only this pair's message.
-            t.ws().clear();
-            typeInto(*range.Text1, QString::fromLatin1(r.from));
-            typeInto(*range.Text2, QString::fromLatin1(r.to));
-            clickOn(*range.Command1);
-            QCOMPARE(t.ws().prompts(), QStringList{r.message});
-            QVERIFY(!t.windows().reportPreview(ReportId::CustomersByDate).isVisible());
-        }
+        checkRefusedPeriods(t, range, ReportId::CustomersByDate);
 
         // One day for both ends lists that day.
         t.ws().clear();
-        typeInto(*range.Text1, QStringLiteral("2026-03-05"));
-        typeInto(*range.Text2, QStringLiteral("2026-03-05"));
-        clickOn(*range.Command1);
+        askPeriod(range, u"2026-03-05"_s, u"2026-03-05"_s);
         ReportPreview &byDate = t.windows().reportPreview(ReportId::CustomersByDate);
         QVERIFY(byDate.isVisible() && range.isVisible());
         // Both ends on March 5 give one row, receipt 2, and the dialog stays open beside the
         // preview.
         QCOMPARE(byDate.document()->store().rowCount(), 1);
+        QCOMPARE(periodShown(byDate), QStringList({u"2026-03-05"_s, u"2026-03-05"_s}));
+    }
+
+    void taxesAsksForItsPeriodInAWindowOfItsOwn()
+    {
+        TestStore t;
+        seed(t);
+        // One class, two windows: each holds its own dates and opens its own report.
+        frmCustomersByDate &byDate = t.windows().customersByDate();
+        frmCustomersByDate &taxes = t.windows().taxes();
+        QVERIFY(&taxes != &byDate);
+        byDate.show();
+        typeInto(*byDate.Text1, u"2026-03-01"_s);
+        typeInto(*byDate.Text2, u"2026-03-05"_s);
+
+        taxes.show();
+        checkRefusedPeriods(t, taxes, ReportId::Taxes);
+        t.ws().clear();
+        askPeriod(taxes, u"2026-01-01"_s, u"2026-03-31"_s);
+        ReportPreview &taxesPreview = t.windows().reportPreview(ReportId::Taxes);
+        ReportPreview &customersPreview = t.windows().reportPreview(ReportId::CustomersByDate);
+        QVERIFY(taxesPreview.isVisible() && taxes.isVisible() && !customersPreview.isVisible());
+        QCOMPARE(taxesPreview.document()->layout().name, ReportLayouts::layout(ReportId::Taxes).name);
+        QCOMPARE(periodShown(taxesPreview), QStringList({u"2026-01-01"_s, u"2026-03-31"_s}));
+
+        // The dates typed for the customers are still there, and open the customers' report.
+        QCOMPARE(byDate.Text1->text(), u"2026-03-01"_s);
+        QCOMPARE(byDate.Text2->text(), u"2026-03-05"_s);
+        taxesPreview.close();
+        clickOn(*byDate.Command1);
+        QVERIFY(customersPreview.isVisible() && !taxesPreview.isVisible());
+        QCOMPARE(periodShown(customersPreview), QStringList({u"2026-03-01"_s, u"2026-03-05"_s}));
     }
 
     void previewPagesPrintsAndSaves()
@@ -354,6 +410,35 @@
         QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmMain")});
     }
 
+    void anotherPeriodReplacesTheReportShownAndARefusedOneDoesNot()
+    {
+        TestStore t;
+        seed(t);
+        for (ReportId id : {ReportId::CustomersByDate, ReportId::Taxes}) {
+            const bool customers = id == ReportId::CustomersByDate;
+            frmCustomersByDate &range = customers ? t.windows().customersByDate() : t.windows().taxes();
+            ReportPreview &preview = t.windows().reportPreview(id);
+            range.show();
+            askPeriod(range, u"2026-03-05"_s, u"2026-03-05"_s);
+            const QStringList oneDay{u"2026-03-05"_s, u"2026-03-05"_s};
+            QCOMPARE(periodShown(preview), oneDay);
+
+            // Refused, the new period leaves the report on screen as it was.
+            t.ws().clear();
+            askPeriod(range, u"2026-03-06"_s, u"2026-03-05"_s);
+            QCOMPARE(t.ws().prompts(), QStringList{frmCustomersByDate::rangeMessage()});
+            QVERIFY(preview.isVisible());
+            QCOMPARE(periodShown(preview), oneDay);
+
+            // Put right, it is run in the same preview; no receipt falls between March 1 and 5.
+            askPeriod(range, u"2026-03-02"_s, u"2026-03-04"_s);
+            QVERIFY(preview.isVisible());
+            QCOMPARE(periodShown(preview), QStringList({u"2026-03-02"_s, u"2026-03-04"_s}));
+            if (customers)
+                QCOMPARE(preview.document()->store().rowCount(), 0);
+        }
+    }
+
     void aStoreThatFailsIsReportedAndNoPreviewOpens()
     {
         TestStore t;
@@ -366,6 +451,27 @@
         QVERIFY(t.ws().last().prompt.contains(QStringLiteral("tblRentals"), Qt::CaseInsensitive));
         QVERIFY(!t.windows().reportPreview(ReportId::RentalRevenue).isVisible());
     }
+
+    void aPeriodTheStoreCannotReadIsReportedAndCanBeAskedAgain()
+    {
+        TestStore t;
+        seed(t);
+        // Renamed rather than dropped, so the table can come back with its rows.
+        t.exec(QStringLiteral("ALTER TABLE tblReceipts RENAME TO tblSetAside"));
+        frmCustomersByDate &range = t.windows().customersByDate();
+        range.show();
+        askPeriod(range, u"2026-03-05"_s, u"2026-03-05"_s);
+        ReportPreview &preview = t.windows().reportPreview(ReportId::CustomersByDate);
+        QCOMPARE(t.ws().boxes().size(), 1);
+        QVERIFY(t.ws().last().prompt.contains(QStringLiteral("tblReceipts"), Qt::CaseInsensitive));
+        QVERIFY(range.isVisible() && !preview.isVisible());
+
+        // The dates are still in the dialog: one more click is enough.
+        t.exec(QStringLiteral("ALTER TABLE tblSetAside RENAME TO tblReceipts"));
+        clickOn(*range.Command1);
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.document()->store().rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(tst_ReportWindows)
